When a deployment that has already succeeded loses one instance and its replacement cannot be created, the pass removes the deployment's remaining instances too, so a small loss becomes an outage. One likely trigger is an image that was pulled earlier and has since been deleted from the Engine, because it is not pulled again. If creation fails with an image pulled earlier, pull it again and retry the creation. If the replacement still fails, leave the surviving instances running. If the repeated pull fails too, the reason should give both errors. A deployment still rolling out must still be undone completely when it fails.

The failure handling in `act()` has one rule for every deployment. Any id in `failures` makes the function list the containers again and remove each container whose deployment is in that map. The comment above that block says that a deployment that failed leaves nothing of its own behind. This is right for a rollout that never finished, but the code does not check whether the rollout had finished.

A creation is also planned for a deployment that succeeded long ago. The rollout plan keeps `expect` containers for the target release and makes the missing ones, so deleting one container by hand leads to a `plan.create` entry for a deployment that is otherwise healthy. If that single creation fails, the deployment id goes into `failures` and the containers that still run are removed with it.

The database does not move along with this. The upsert in `record()` only changes a row whose status is still 'deploying', so a succeeded deployment keeps its status while its instances are gone. The next pass probably finds every instance missing, tries to create them all, and meets the same error again.

The pull code makes such a failure more likely. An image whose name is in `pulled_` is not pulled again by this object, and that set outlives the pass. If someone prunes images on the Engine in the meantime, `pulled_` still has the name, the pull is skipped, and `createContainer` fails because the image is missing. Nothing in that path leads back to a pull, so the replacement keeps failing for as long as the process runs.

Take a succeeded deployment d1 with `expect` 3, where c1 and c2 run, c3 was deleted, and the image was pruned after an earlier pull. Under the present lines the pull is skipped, the creation returns an error, d1 enters `failures`, and the new listing finds c1 and c2 and removes both. With the new lines the failed creation is followed by a pull and a second creation with the same spec, which gives d1 its third instance while c1 and c2 are untouched.

If the registry is down in that same case, the second pull fails as well. The reason then holds the creation error followed by "; pulling the image again failed: " and the pull error. I want both, because the first says what the Engine lacked and the second says why it could not be supplied. d1 is not in flight, so c1 and c2 stay and a later pass can try again.

I considered dropping `pulled_` and pulling before every creation. That would also cure the stale entry, but it would make every replacement depend on the registry, even when the image is present on the Engine. Pulling only after a failed creation keeps the ordinary path as it is and adds a request only where the alternative is to give up.

I also considered looking for the Engine's missing-image message in the error text. The error carries only text as far as this code uses it, so the check would depend on wording that can differ between Engine versions. I prefer to pull after any failed creation of a remembered image. The cost is one useless pull and one more creation attempt when the cause is something else, such as a refused resource limit. A settled deployment with such a lasting fault pays that in each pass that attempts the creation, which I accept because the layers are usually present already.

A failed second pull does not erase the name from `pulled_`. Erasing looks tidy, but it would make the next pass insist on a pull before it creates anything. If the image is in fact present and the creation failed for a passing reason, a registry outage would then block a replacement that could have worked. With the name kept, the next pass tries the creation first and pulls only if that fails.

The retry must not apply to an image that was just pulled for the same `plan.create` entry, since a second pull would bring nothing new. So I take the answer from `pulled_` before the pull and hand the registry to the creation step only when the name was already there. Without a registry nothing is ever pulled, and a failed creation remains a plain failure with the Engine's own text. A release that is deployed anew after its image was pruned also benefits, because the retry does not depend on the deployment's status.

For the clean-up I need to know which deployments are still rolling out. `records.rollouts` carries the status read at the start of the pass, and `pass()` already tests it for "deploying" when the Engine cannot be listed. I put that test in one helper, `inFlight`, and use it in both places. Only failed deployments in that set are undone, so a new rollout whose third container will not start still loses its first two, exactly as it does today.

Containers that exist but were never started need separate care. Today a failed start is only entered in `failures`, and the later clean-up removes the container along with its siblings. Once settled deployments are left out of that clean-up, the container that would not start would stay behind and be started in vain again. I therefore remove that one container at once when its deployment is not in flight, so that the next pass can probably create a fresh one. For a deployment in flight the clean-up at the end still takes it.

Creating, retrying, starting and removing a container that will not start now belong to a single step, so I move them into a file-local function, `launch`. After an error from it no id is left for the loop to handle, and the loop only enters the reason and stops. Containers that were created for a settled deployment earlier in the same loop stay, because each of them is a working replacement. `act()` still returns the failures of settled deployments, which is harmless given the status condition in the upsert, and the comment there should say so.

A test with a fake Engine should pin down four cases. A succeeded deployment whose remembered image has vanished gets one more pull and a new instance, and its old containers receive no removal. The same case with a failing pull keeps the old containers and leaves the status succeeded. A settled deployment whose created container will not start loses only that container. A deployment still deploying that fails on its last container ends as failed with none of its containers left, and a first creation that fails right after its own pull causes no second pull.

@@ -55,6 +55,46 @@
   return out;
 }
 
+// The deployments whose rollout has no final status yet. The plan can also create containers for a
+// deployment that is not among them: it has succeeded before, and an instance lost since then is
+// being replaced.
+std::set<std::string> inFlight(const std::vector<RolloutState>& rollouts) {
+  std::set<std::string> ids;
+  for (const auto& r : rollouts) {
+    if (r.status == "deploying") ids.insert(r.deployment);
+  }
+  return ids;
+}
+
+// Pulls `reference` from `registry` with the credentials of its pull user.
+klumo::Error pullFrom(EngineApi& engine, const Registry& registry, const std::string& reference) {
+  auto auth = klumo::docker::genDockerAuthForPull(registry.token(), registry.address());
+  return pullImage(engine, reference, auth);
+}
+
+// Creates the container of `spec` and starts it. One that was created but would not start is
+// removed again.
+//
+// `again` is the registry to pull the image from a second time when the creation fails, or null
+// for no second try. It is meant for an image that was pulled some time ago and may have been
+// deleted from the Engine since. Any failed creation leads to the pull, not just a missing image:
+// the Engine gives its reason as text, and its wording is nothing to depend on.
+klumo::Error launch(EngineApi& engine, const ContainerSpec& spec, const Registry* again) {
+  auto id = createContainer(engine, spec);
+  if (id.err && again) {
+    if (auto err = pullFrom(engine, *again, spec.image)) {
+      // Both reasons are kept: what the Engine refused, and why a new pull did not help.
+      return klumo::wrapf(id.err.text() + "; pulling the image again failed: ", err);
+    }
+    id = createContainer(engine, spec);
+  }
+  // Without a container there is no id to start or to remove.
+  if (id.err) return id.err;
+  auto err = startContainer(engine, id.value);
+  if (err) removeContainer(engine, id.value);
+  return err;
+}
+
 }  // namespace
 
 // Turns a release's stored arguments into what act() needs to create containers and paint() needs
@@ -171,6 +211,10 @@
 
 // Removals come first, then starts, then creations. Each deployment keeps its first failure, since
 // emplace() does not replace an entry.
+//
+// What a failure costs depends on the deployment. One still in flight is undone as a whole, so
+// that the release before it can go on alone. One that has succeeded before keeps the instances it
+// still has: it is short of a replacement, and a later pass tries again.
 std::map<std::string, std::string> DockerRuntime::act(const RolloutPlan& plan, Records& records,
                                                       const std::vector<Container>& listed) {
   std::map<std::string, std::string> failures;  // deployment id -> reason
@@ -179,8 +223,16 @@
   // start belongs to.
   for (const auto& c : listed) deploymentOf[c.id] = c.deployment;
   for (const auto& id : plan.remove) removeContainer(*api_, id);
+  // Only a deployment in this set is undone as a whole when something of it fails.
+  const std::set<std::string> rolling = inFlight(records.rollouts);
   for (const auto& id : plan.start) {
-    if (auto err = startContainer(*api_, id)) failures.emplace(deploymentOf[id], err.text());
+    auto err = startContainer(*api_, id);
+    if (!err) continue;
+    const std::string& deployment = deploymentOf[id];
+    // The clean-up at the end takes this container along with the rest of a deployment in flight.
+    // For any other deployment it goes alone, which makes room for a new one in the next pass.
+    if (!rolling.count(deployment)) removeContainer(*api_, id);
+    failures.emplace(deployment, err.text());
   }
   for (const auto& create : plan.create) {
     const RolloutState& t = records.rollouts[create.rollout];
@@ -189,11 +241,12 @@
       failures.emplace(t.deployment, recipe.failure);
       continue;
     }
-    // pulled_ outlives the pass, so an image pulled once is not pulled again by this object. A
-    // failed pull is not entered, so a later creation tries again.
-    if (registry_ && !pulled_.count(recipe.base.image)) {
-      auto auth = klumo::docker::genDockerAuthForPull(registry_->token(), registry_->address());
-      if (auto err = pullImage(*api_, recipe.base.image, auth)) {
+    // pulled_ outlives the pass, so an image pulled once is not pulled again ahead of a creation.
+    // The Engine may have lost it since; launch() pulls a remembered image again if the creation
+    // fails. A failed pull is not entered, so a later creation tries again.
+    const bool remembered = registry_ && pulled_.count(recipe.base.image);
+    if (registry_ && !remembered) {
+      if (auto err = pullFrom(*api_, *registry_, recipe.base.image)) {
         failures.emplace(t.deployment, err.text());
         continue;
       }
@@ -204,25 +257,28 @@
       // do not collide on the name.
       ContainerSpec spec = recipe.base;
       spec.instance = t.evon + "-" + randomHex(10);
-      auto id = createContainer(*api_, spec);
-      klumo::Error err = id.err ? id.err : startContainer(*api_, id.value);
-      if (err) {
-        // A container that was created but would not start is removed here. If creation failed
-        // there is no id to remove. Either way the rest of `count` is given up.
-        if (!id.err) removeContainer(*api_, id.value);
+      // An image pulled just above needs no second pull, so launch() gets the registry only for a
+      // remembered one.
+      if (auto err = launch(*api_, spec, remembered ? registry_ : nullptr)) {
+        // The rest of `count` is given up for this pass.
         failures.emplace(t.deployment, err.text());
         break;
       }
     }
   }
-  // A deployment that failed leaves nothing of its own behind.
-  if (!failures.empty()) {
+  // A deployment that failed in flight leaves nothing of its own behind. One that had succeeded
+  // before is not undone: its other instances, old and new, go on running.
+  std::set<std::string> undone;
+  for (const auto& [id, reason] : failures) {
+    if (rolling.count(id)) undone.insert(id);
+  }
+  if (!undone.empty()) {
     // `listed` is older than the creations above, so a new listing is needed: if the third of
     // three containers fails, the first two are found here by their deployment.
     auto again = listContainers(*api_, owner_);
     if (!again.err) {
       for (const auto& c : again.value) {
-        if (failures.count(c.deployment)) removeContainer(*api_, c.id);
+        if (undone.count(c.deployment)) removeContainer(*api_, c.id);
       }
     }
   }
@@ -234,7 +290,8 @@
   store_.transact([&](Tx& tx) {
     auto mark = [&](const std::string& id, const std::string& status, const std::string& reason) {
       // Only a row still 'deploying' can change, so the first final status stands and later marks
-      // for it have no effect.
+      // for it have no effect. That holds for the failures of act() too: a deployment that has
+      // succeeded stays so when a lost instance of it could not be replaced.
       tx.sql("INSERT INTO rollouts (deployment_id, status, reason) VALUES (?1, ?2, ?3) "
              "ON CONFLICT (deployment_id) DO UPDATE SET status = ?2, reason = ?3 "
              "WHERE status = 'deploying'")
@@ -327,9 +384,7 @@
     // reason, and what ran before stays recorded as the target.
     RolloutPlan none;
     std::map<std::string, std::string> failures;
-    for (const auto& r : records.rollouts) {
-      if (r.status == "deploying") failures[r.deployment] = listed.err.text();
-    }
+    for (const auto& id : inFlight(records.rollouts)) failures[id] = listed.err.text();
     record(none, failures);
     return;
   }
